Loading settings whose stored record still carries the access token in the clear moves the token into the credential store, but it also rewrites the whole record from what this version could read. A field outside the Home Assistant configuration that is damaged, or was written by a newer version, is replaced by its default just because the settings were loaded. The move can also overwrite a record that was saved or cleared while the token was being stored. Such fields should keep their stored values, a newer record should stand, and a cleared record should stay cleared, with its token marked for removal. Fully readable records should be stored as today.

When loadSettings finds a token in the clear, it ends with co_await saveSettings(settings). That is convenient, because saving already puts the token into the credential store, but it treats a read as if the user had saved. The settings passed along are not the stored record. They are what AppSettings::fromJson made of it, with defaults wherever a value could not be read.

That is where data is lost. saveSettings starts from settings.toJson(), so its record holds the defaults and knows nothing of the values they replaced. Take a record with an address, a token in the clear, systemId "s1" and userRoleId "admin". The role must be an integral number, so it is unreadable and loads as none. Today the load then stores "userRoleId":null, and the text "admin" is gone although nobody changed a setting.

The same happens one level down. If dashboard_config holds a sortBy of 3, only that field takes its default, and the dashboard is otherwise read. The stored dashboard then says sortBy "name". A newer version that gives such a field another type would find its value destroyed by one load in this version.

The second problem is timing. saveSettings is a coroutine that stores the token in the credential store as well as the record, and it ends with an unconditional storeRecord(record). While the credential store is working, another service on the same stores can save or clear the record. For an explicit save, the last one winning is the documented rule. For a load it is wrong, because the load would put back a record it read earlier, even after a logout has removed it.

So I want the move to be its own operation instead of a disguised save. I put it in moveClearToken, a coroutine in the anonymous namespace that takes the two stores, the text of the record as it was read and the settings read from it. A free function is enough because it needs only the two stores, and the class does not have to declare anything new.

For the record itself I considered taking the parsed QJsonObject and just dropping the token from it. That would preserve every value, but QJsonObject sorts its keys, and absent fields would no longer be written as null. A fully readable record would then be stored differently from today. Starting from the settings and putting back only the unreadable values keeps the established key order and nulls, because OrderedObject::insert leaves an existing key in its position.

That needs the keys of the unreadable fields, while fromJson only reports error texts. Picking keys out of those texts would tie this code to their wording. Instead, isUnreadable builds an object with one key and reads it through the same fromJson. If a problem comes back, it belongs to that key. Absent keys read as none or as defaults without being a problem, so the missing neighbours do no harm. This costs one small parse per key, and only while a token is still in the clear.

For the dashboard, the unit is the whole dashboard_config value. If one field inside it is unreadable, the stored object goes back complete, with sortBy still 3 and its other fields as they were. Its inner keys are then written in Qt's sorted order, which does not matter to a JSON reader. Splicing single fields into the dashboard would repeat knowledge that belongs to the settings model.

homeAssistantConfig has to be the exception. If its url is not a text, the configuration is unreadable as a whole, and putting it back would put the clear token back with it. It would also make each later load start the move again. Today such a record ends up with a null configuration and no token written, and moveClearToken gives the same result, because it writes a secret only when the settings hold a configuration.

After the token is written, I read the stored text again and compare it with the text the load started from. If they are equal, nothing has happened meanwhile, so the removal mark can go and the record is stored. If the text differs, somebody saved in between, and both that record and the mark are left alone. Comparing the text is stricter than comparing the address, and it also protects a change of theme. Two loads moving the same token at once come out right too: the second finds the first one's result and stops.

If there is no text any more, the record was cleared while the token was being written. The logout may have removed the token before this write landed, so the credential store may now hold one that should be gone. That is exactly what tokenRemovalPendingKey stands for, so I set it. The application checks tokenRemovalPending when it leaves the home screen, and removeLeftoverToken takes it from there. Removing a token that turns out to be absent is not a failure, so marking too often is harmless. With the present code, this sequence brings the cleared record back.

Failures keep their present form. A refused credential write or a failing preferences store still gives a warning that starts with "Error saving settings: ", and the load still returns what it read. Since saveSettings no longer does that logging for the load, I move the line into logSaveError and call it from both catch blocks. The comment in the load has to change as well, because a later load can retry the move, not only a later save.

saveSettings itself should behave as before. Both paths need the record with only the address in the configuration, so I take that step into storedForm and let saveSettings begin with it. An explicit save still writes the values the caller gives, including a default in place of an unreadable stored value. I leave that alone because the caller has chosen those settings, and silently keeping an old systemId could attach it to another customer.

Tests should pin the unreadable userRoleId: after a load the stored record still says "admin", the token is in the credential store and not in the record, and the returned settings have no role. A dashboard with sortBy 3 deserves the same check, and a fully readable record should give exactly the text that storing the same settings gives. The timing cases need a credential store that changes the preferences during writeSecret. With a newer record saved there, that record must survive. With the record removed there, it must stay absent and tokenRemovalPending must be true.

@@ -14,6 +14,43 @@
 const QLatin1String tokenRemovalPendingKey("app_settings_token_removal_pending");
 const QLatin1String urlKey("url");
 const QLatin1String tokenKey("token");
+
+// The settings as they are stored: of the Home Assistant configuration only
+// the address, since the token is kept in the credential store.
+json::OrderedObject storedForm(const AppSettings &settings)
+{
+    json::OrderedObject record = settings.toJson();
+    if (const std::optional<HomeAssistantConfig> &config = settings.homeAssistantConfig())
+        record.insert(configKey, json::OrderedObject { { urlKey, config->url } });
+    return record;
+}
+
+// Whether this version cannot read a field of the record, or a part of it. The
+// field is read on its own, so that a problem found is this field's.
+bool isUnreadable(const QString &key, const QJsonValue &value)
+{
+    QJsonObject field;
+    field.insert(key, value);
+    QStringList problems;
+    AppSettings::fromJson(field, &problems);
+    return !problems.isEmpty();
+}
+
+// The stored form of settings that were read from `original`. A value that
+// could not be read goes back as it was, not as the default that stands in for
+// it. The Home Assistant configuration is the exception: the original one
+// holds the token that must leave the record.
+json::OrderedObject storedFormKeepingUnreadable(const AppSettings &settings, const QJsonObject &original)
+{
+    json::OrderedObject record = storedForm(settings);
+    for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key != configKey && isUnreadable(key, value))
+            record.insert(key, value);
+    }
+    return record;
+}
 
 QJsonObject parseRecord(const QString &text)
 {
@@ -33,6 +70,37 @@
     qCWarning(lcSettings).noquote() << QStringLiteral("Error loading settings: ") + errorText(std::current_exception());
 }
 
+// Called inside a catch block, like logLoadError.
+void logSaveError()
+{
+    qCWarning(lcSettings).noquote() << QStringLiteral("Error saving settings: ") + errorText(std::current_exception());
+}
+
+// Moves a token stored in the clear into the credential store and stores the
+// record without it. `text` is the record as it was read, `settings` what was
+// read from it. This is part of a load, not a save: values that could not be
+// read stay, and a record that changed meanwhile is left alone.
+QCoro::Task<> moveClearToken(PreferencesStore &preferences, CredentialStore &credentials, QString text,
+    AppSettings settings)
+{
+    const json::OrderedObject record = storedFormKeepingUnreadable(settings, parseRecord(text));
+    if (const std::optional<HomeAssistantConfig> &config = settings.homeAssistantConfig()) {
+        co_await credentials.writeSecret(CredentialStore::homeAssistantTokenEntry, config->token);
+        const std::optional<QString> current = preferences.getString(SettingsService::settingsKey);
+        if (!current) {
+            // Cleared while the token was being written: the token may have
+            // arrived after its removal, so it is marked as left over.
+            preferences.setBool(tokenRemovalPendingKey, true);
+            co_return;
+        }
+        if (*current != text)
+            co_return; // saved meanwhile: the newer record stands
+        // The entry now holds this token: an older one is gone with it.
+        preferences.remove(tokenRemovalPendingKey);
+    }
+    preferences.setString(SettingsService::settingsKey, QString::fromUtf8(record.toJsonText()));
+}
+
 } // namespace
 
 SettingsService::SettingsService()
@@ -50,12 +118,14 @@
 
 QCoro::Task<AppSettings> SettingsService::loadSettings()
 {
+    QString storedText;
     QJsonObject record;
     try {
         const std::optional<QString> text = _preferences.getString(settingsKey);
         if (!text)
             co_return AppSettings();
-        record = parseRecord(*text);
+        storedText = *text;
+        record = parseRecord(storedText);
     } catch (...) {
         logLoadError();
         co_return AppSettings();
@@ -96,9 +166,10 @@
 
     if (tokenInTheClear) {
         try {
-            co_await saveSettings(settings);
+            co_await moveClearToken(_preferences, _credentials, storedText, settings);
         } catch (...) {
-            // Logged by saveSettings; the clear token stays until a later save moves it.
+            // A token still in the clear stays until a later load or save moves it.
+            logSaveError();
         }
     }
     co_return settings;
@@ -107,10 +178,9 @@
 QCoro::Task<> SettingsService::saveSettings(AppSettings settings)
 {
     try {
-        json::OrderedObject record = settings.toJson();
+        const json::OrderedObject record = storedForm(settings);
         if (const std::optional<HomeAssistantConfig> &config = settings.homeAssistantConfig()) {
             logging::addSecret(config->token);
-            record.insert(configKey, json::OrderedObject { { urlKey, config->url } });
             // The stored address and the stored token must always belong to the
             // same server. When another address is stored, it goes first: a
             // failure further on then leaves no address rather than a mixed pair.
@@ -125,8 +195,7 @@
         }
         storeRecord(record);
     } catch (...) {
-        qCWarning(lcSettings).noquote() << QStringLiteral("Error saving settings: ")
-                + errorText(std::current_exception());
+        logSaveError();
         throw;
     }
 }
